The silhouette test for the projected cube tracks its extremes twice by hand, once for the covered pixels and once for the projected corners. Each copy has its own start values. The pixel copy counts in pixel indices and the corner copy in continuous pixel coordinates, so all four comparisons need a half-pixel correction.

Please have the test state this once: gather both extents in the same way and in the same coordinates, and compare them directly. The check that the cube was seen, its message, the four bounds and the one-pixel tolerance must stay as strict as today.

The test compares two rectangles. One surrounds the pixels with alpha 255 in the rendered image, and the other surrounds the cube's corners after `camera.project`. Both are found by the same min and max update over x and y, but that update is spelled out twice: with `minX`, `maxX`, `minY` and `maxY` for the pixels, and with `lowX`, `highX`, `lowY` and `highY` for the corners. I want one small type that does this, used for both rectangles.

The two copies also differ in ways that carry no meaning. The pixel copy starts from `1 << 20` and -1 and needs a comment tying those numbers to the 96 x 72 frame. The corner copy starts from 1e9 and -1e9 without a word. A reader has to check each pair of sentinels separately, and has to work out that a `maxX` of -1 doubles as the sign that nothing was covered.

The other awkwardness is the units. `minX` is a pixel index, while `lowX` is a continuous coordinate in which pixel x has its centre at x + 0.5. The four expectations therefore each subtract 0.5 from the corner side. That is correct, but it is a conversion repeated four times at the point of comparison, where dropping one of them would shift one bound by half a pixel and might still pass within the tolerance of 1.0.

I therefore add a `PixelBounds` struct with `add` and `empty`, and a `coveredBounds` function that scans an image and adds the centre of each fully opaque pixel. Converting to centres inside the scan puts the half pixel in one place, beside the loop that produces the indices. After that, `seen` and `corners` are in the same coordinates, and the expectations can compare them member by member.

I considered keeping integer bounds for the pixels and making the struct a template. That would remove the repeated updates but keep the 0.5 in every expectation, which is the half of the problem that is easier to get wrong. I also considered moving the corner loop into a function of its own. It has a single use and depends on `services`, `world` and `camera`, so it reads better where it stands, with a single `corners.add(px, py)` after the projection.

The start values become plus and minus infinity, so they no longer depend on the frame size. The first point added replaces all four, because any finite coordinate is below positive infinity and above negative infinity. `empty` returns true when `lowX` is greater than `highX`, which holds for the untouched struct. The comparison is strict, so a single covered pixel, where `lowX` equals `highX`, correctly counts as seen.

Take a silhouette whose leftmost covered column is 10 and whose leftmost projected corner is at 10.3. Today the test compares 10 with 10.3 - 0.5 = 9.8, a difference of 0.2. With the new lines it compares 10.5 with 10.3, again a difference of 0.2. On the right, a last column of 85 against a corner at 85.9 gives 85 against 85.4 today and 85.5 against 85.9 afterwards, so both differ by 0.4. Both sides of each comparison simply move by the same half pixel, so the tolerance of 1.0 means what it means now, apart from floating-point rounding in the last digits.

If the cube does not appear at all, `maxX` stays at -1 today and `ASSERT_GE` stops the test. Afterwards `lowX` is infinity and `highX` is negative infinity, `empty` returns true, and `ASSERT_FALSE` stops the test with the same "the cube was not seen" message. The condition for a pixel to count is still an alpha of exactly 255, so a partly covered pixel is ignored as before. If the corner loop ever added no points, the infinite bounds would fail the near comparisons, just as 1e9 does now.

One visible difference is the text of a failing expectation. It will name `seen.lowX` and `corners.lowX` and print pixel centres such as 10.5 where it printed the column 10 before. I consider that an improvement, since both printed numbers are then in the same coordinates as `camera.project`. The comment above the expectations has to change too, because it explains the subtraction that disappears. The new one says why the two boxes can be compared without a correction.

No new test is needed, because the cube cases already exercise both helpers on every run. What must remain pinned down is the set of five checks: the cube is seen, and each of the four bounds lies within one pixel of the projected corners. The new lines use only `std::min`, `std::max` and `std::numeric_limits` from the standard library, and nothing outside this test has to change.

@@ -39,6 +39,34 @@
     {"wide lens", {0, 0, 0}, {0, 0, 0}, {0.5, 0.2, 3}, {0.2, 0.7, 0}, 0.9},
 };
 
+/// The box around the points added to it, in continuous pixel coordinates.
+struct PixelBounds {
+    // Inside out until the first point is added, which replaces all four.
+    double lowX = std::numeric_limits<double>::infinity();
+    double highX = -std::numeric_limits<double>::infinity();
+    double lowY = std::numeric_limits<double>::infinity();
+    double highY = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return lowX > highX; }
+
+    void add(double x, double y)
+    {
+        lowX = std::min(lowX, x), highX = std::max(highX, x);
+        lowY = std::min(lowY, y), highY = std::max(highY, y);
+    }
+};
+
+/// The box around the centres of an image's fully opaque pixels.
+PixelBounds coveredBounds(const FrameImage &image)
+{
+    PixelBounds bounds;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.rgba[4 * (y * image.width + x) + 3] == 255)
+                bounds.add(x + 0.5, y + 0.5);
+    return bounds;
+}
+
 class CubeProjection : public testing::TestWithParam<CubeCase> {};
 
 TEST_P(CubeProjection, SilhouetteBoundsMatchTheProjectedCornersWithinAPixel)
@@ -58,21 +86,13 @@
     ASSERT_EQ(images.size(), 1u);
     const FrameImage &image = images[0];
 
-    // The start values lie outside any pixel of the 96 x 72 frame, so the first covered pixel
-    // replaces all four. A maxX still at -1 means that no pixel was covered.
-    int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.rgba[4 * (y * image.width + x) + 3] == 255) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "the cube was not seen";
+    const PixelBounds seen = coveredBounds(image);
+    ASSERT_FALSE(seen.empty()) << "the cube was not seen";
 
     const AnalyticCamera camera(scene);
     // A cube is convex and lies wholly in front of the camera, so its silhouette is bounded by its
     // projected corners and the eight points are enough.
-    double lowX = 1e9, highX = -1e9, lowY = 1e9, highY = -1e9;
+    PixelBounds corners;
     {
         SceneServices services(scene, session);
         const Mat4 world = services.worldMatrix(services.objectId(0), 0.0);
@@ -82,15 +102,15 @@
             const double wp[3] = {w.x, w.y, w.z};
             double px, py;
             camera.project(wp, px, py);
-            lowX = std::min(lowX, px), highX = std::max(highX, px);
-            lowY = std::min(lowY, py), highY = std::max(highY, py);
+            corners.add(px, py);
         }
     }
-    // Pixel x is covered when its centre x + 0.5 lies inside the silhouette.
-    EXPECT_NEAR(minX, lowX - 0.5, 1.0);
-    EXPECT_NEAR(maxX, highX - 0.5, 1.0);
-    EXPECT_NEAR(minY, lowY - 0.5, 1.0);
-    EXPECT_NEAR(maxY, highY - 0.5, 1.0);
+    // A pixel is covered when its centre lies inside the silhouette. The seen bounds are those of
+    // pixel centres, so they compare with the projected corners as they are.
+    EXPECT_NEAR(seen.lowX, corners.lowX, 1.0);
+    EXPECT_NEAR(seen.highX, corners.highX, 1.0);
+    EXPECT_NEAR(seen.lowY, corners.lowY, 1.0);
+    EXPECT_NEAR(seen.highY, corners.highY, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CubeProjection, testing::ValuesIn(cubeCases),
